`--order` only accepts single frame indexes, so rendering a stretch of a long effect, or playing it backwards, means typing every index by hand. Let `--order` also take ranges between its commas: `FIRST..LAST`, running backwards when LAST is smaller, and `FIRST..`, running to the last frame of `--frames`. Either may end in `:STEP` to skip frames. `FIRST..` without `--frames` is an error, wherever the two options stand on the command line. Refuse malformed ranges, and ranges that take the order past 100000 frames, with a clear message. Plain lists keep working, and the usage text explains the forms.

Today the `--order` branch cuts its value at the commas and passes each piece to `ParseInt`. A piece that does not parse, is negative or is 100000 or more ends parsing with the message about frame indexes from 0 to 99999. Everything else goes straight into `o.order`. The only way to ask for thirty consecutive frames is therefore to write thirty numbers.

This matters because the order is the tool for picking a few frames out of a longer duration, or for rendering them out of sequence. Both uses tend to involve runs: the second half of an effect, the whole effect backwards, every tenth frame. Typing such a run is tedious, and a skipped or doubled number is a valid order, so the mistake passes silently.

I write a range with two dots. A single dash would read naturally too, but a minus sign already has a meaning for an integer, and the present check `index < 0` shows that negative numbers reach this branch and are refused there. With dots, `-1` stays a bad index and cannot be mistaken for half of a range. The step follows a colon, which no valid piece contains today.

The closed form `FIRST..LAST` could be expanded inside the loop, but the open form `FIRST..` cannot. It ends at the last frame of `--frames`, and that option may come after `--order`. If I expanded at once, `--order 2.. --frames 5` would fail while the same options in the other order would work. So I split the work: the loop checks the form of each piece and stores it, and the expansion into `o.order` happens once all the arguments have been read.

The stored form is a small local struct with the first index, the last index, the step, and two flags for a range and an open range. `Options` does not need to know about it. Callers still get plain indexes in `o.order`, so `FrameCount` and `FramePositions` keep working on the same kind of data, and the program that fills its render request from those two functions needs no change.

Take `--frames 5 --order 4..0`. At present the whole text `4..0` is one piece, `ParseInt` rejects it, and the user is told that `--order` takes frame indexes. With the new code the piece has first 4, last 0 and step 1. The distance is 4, so the count is 5, and the order becomes 4, 3, 2, 1, 0.

A second example is `--order 2..:3 --frames 10`. Today it is refused in the same way. In the new code the loop stores first 2, step 3 and an open end. After the loop the last index resolves to 9, the distance is 7, and 7 / 3 gives 2 further steps, so the order is 2, 5, 8. The end itself is left out because the steps do not land on it, and counting from FIRST makes that predictable.

An open range can start beyond the duration, as `5..` does with `--frames 5`. A naive expansion would set the last index to 4 and run backwards from 5, which nobody means by this form. I take the larger of the first index and the last frame, so the run is the single index 5. The existing check of each index against `--frames` then refuses it, exactly as it refuses a plain 5. Closed ranges that leave the duration are caught by the same check, because it sees the expanded indexes.

Ranges also make it cheap to ask for an enormous order, since `0..99999` repeated a few times is a short argument. I therefore stop when a range would take the order past 100000 entries, the same number that bounds the indexes. `0..99999` alone gives exactly 100000 entries and passes, while a second copy after it is refused. The cap is tested only when a range is expanded, so a list of plain indexes has no new limit.

The step is limited to 1 through 99999. Zero would divide by zero when the entries are counted, and a negative step would contradict the rule that the two ends decide the direction. The upper bound costs nothing, because a larger step could never reach a second frame.

The conflict with `--progress` needs care. It is decided right after the loop by looking at `o.order`, which is now still unfilled at that point. I add the stored pieces to the condition, so that `--progress 0.5 --order 3` remains an error with the same text. I keep this test ahead of the expansion on purpose: `--progress 0.5 --order 2..` should report the conflict, not ask for `--frames`, which would conflict as well.

The record's own `o.order` stays in that condition, and the expansion runs only when pieces were read. A call without `--order` therefore leaves whatever the caller's record already holds, as it does now. A repeated `--order` still replaces the earlier list, because the pieces are cleared each time the option is read.

The present message stays for pieces without dots, since it still describes what went wrong there. A malformed range such as `3..x`, `..4` or `1..5:0` gets its own message that spells out the accepted forms and limits. An empty piece, as in `3,`, contains no dots and still gets the old text. The usage text changes from `I,J,...` to `LIST` and explains the forms below the commands, because the bracketed synopsis has no room for them.

Tests should pin down a forward, a backward and a stepped range, a mix such as `0..3,9..6`, and an open range with `--frames` before and after it. On the refusing side they should cover an open range without `--frames`, one that starts at the frame count, a zero step, an empty first index, and the boundary at 100000 entries. A plain list such as `4,0,4,2` with five frames should still give positions 1, 0, 1 and 0.5, and `--progress` with either kind of order should still fail.

@@ -18,11 +18,16 @@
 const char kUsage[] =
     "usage: fxhost list [DELIVERABLE [EFFECT]]\n"
     "       fxhost render DELIVERABLE [EFFECT] [--a PIC|DIR] [--b PIC|DIR] [--size WxH]\n"
-    "                     [--progress P | --frames N] [--order I,J,...] [--preset K] [--record-hex HEX]\n"
+    "                     [--progress P | --frames N] [--order LIST] [--preset K] [--record-hex HEX]\n"
     "                     [--param I=VALUE ...] [--raw-param I=VALUE ...] [--block FILE] [--vesker PATH]\n"
     "                     --out DIR\n"
     "       fxhost page DELIVERABLE [EFFECT] [--panel] --shot FILE.png\n"
-    "       fxhost gallery [--a PIC] [--b PIC] [--size WxH] [--no-pages] --out DIR\n";
+    "       fxhost gallery [--a PIC] [--b PIC] [--size WxH] [--no-pages] --out DIR\n"
+    "\n"
+    "LIST: frame indexes from 0 and ranges of them, separated by commas, such as 4,0,2 or 0..3,9..6\n"
+    "      FIRST..LAST  the indexes from FIRST to LAST, backwards if LAST is the smaller\n"
+    "      FIRST..      the indexes from FIRST to the last frame of --frames N\n"
+    "      :STEP        after either range: only every STEPth index, counted from FIRST\n";
 
 namespace {
 
@@ -59,6 +64,97 @@
   return true;
 }
 
+// Frame indexes in --order lie below this, and ranges may not take the order past this many
+// entries. It equals the largest --frames.
+constexpr int kMaxFrames = 100000;
+
+// What stands between two commas of --order. A plain index is a run of one frame.
+struct OrderPiece {
+  int first = 0;
+  int last = 0;        // below first for a run that goes backwards; not set for an open range
+  int step = 1;        // distance between neighbouring indexes, positive in both directions
+  bool range = false;  // written with two dots
+  bool open = false;   // FIRST.. without an end, which depends on --frames
+};
+
+bool ParseFrameIndex(const std::string& s, int& index) {
+  return ParseInt(s, index) && index >= 0 && index < kMaxFrames;
+}
+
+// Reads I, FIRST..LAST or FIRST.., where the two ranges may end in :STEP.
+bool ParseOrderPiece(const std::string& text, OrderPiece& piece, std::string& error) {
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    if (!ParseFrameIndex(text, piece.first)) {
+      error = "--order takes frame indexes from 0 to 99999, separated by commas";
+      return false;
+    }
+    piece.last = piece.first;
+    return true;
+  }
+  piece.range = true;
+  bool ok = ParseFrameIndex(text.substr(0, dots), piece.first);
+  std::string last = text.substr(dots + 2);
+  const size_t colon = last.find(':');
+  if (colon != std::string::npos) {
+    ok = ok && ParseInt(last.substr(colon + 1), piece.step) && piece.step >= 1 && piece.step < kMaxFrames;
+    last.erase(colon);
+  }
+  piece.open = last.empty();
+  if (!piece.open) ok = ok && ParseFrameIndex(last, piece.last);
+  if (!ok) {
+    error = "--order takes ranges as FIRST..LAST or FIRST.. with an optional :STEP, each number up to 99999 "
+            "and STEP at least 1";
+    return false;
+  }
+  return true;
+}
+
+// Splits the value of --order at its commas and replaces the pieces read before.
+bool ParseOrder(const std::string& value, std::vector<OrderPiece>& pieces, std::string& error) {
+  pieces.clear();
+  // The bound includes value.size() so that an empty last piece is seen and refused. For "3,1"
+  // the pieces start at 0 and 2, then at becomes 4 and the loop ends; for "3," the second
+  // piece is empty and fails to parse.
+  for (size_t at = 0; at <= value.size();) {
+    size_t comma = value.find(',', at);
+    if (comma == std::string::npos) comma = value.size();
+    OrderPiece piece;
+    if (!ParseOrderPiece(value.substr(at, comma - at), piece, error)) return false;
+    pieces.push_back(piece);
+    at = comma + 1;
+  }
+  return true;
+}
+
+// Writes the pieces out as single indexes. frames is the value of --frames, or 0 without it. The
+// caller checks the indexes against it.
+bool ExpandOrder(const std::vector<OrderPiece>& pieces, int frames, std::vector<int>& order, std::string& error) {
+  order.clear();
+  for (const OrderPiece& piece : pieces) {
+    if (!piece.range) {
+      order.push_back(piece.first);
+      continue;
+    }
+    if (piece.open && frames == 0) {
+      error = "--order range " + std::to_string(piece.first) + ".. needs --frames";
+      return false;
+    }
+    // An open range never runs backwards. If it starts beyond the last frame, it yields just its
+    // first index, which the caller then refuses.
+    const int last = piece.open ? std::max(piece.first, frames - 1) : piece.last;
+    const bool forwards = last >= piece.first;
+    const int count = (forwards ? last - piece.first : piece.first - last) / piece.step + 1;
+    if (count > kMaxFrames - static_cast<int>(order.size())) {
+      error = "--order ranges give more than " + std::to_string(kMaxFrames) + " frames";
+      return false;
+    }
+    const int stride = forwards ? piece.step : -piece.step;
+    for (int i = 0; i < count; ++i) order.push_back(piece.first + i * stride);
+  }
+  return true;
+}
+
 // The options each command takes.
 bool Takes(const std::string& command, const std::string& option) {
   // A new option is accepted by render unless it is excluded here, while gallery and page must
@@ -82,6 +178,7 @@
     return false;
   }
   std::vector<std::string> positional;
+  std::vector<OrderPiece> order_pieces;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Only a leading "--" marks an option; an argument with a single dash counts as positional.
@@ -143,21 +240,8 @@
       }
     } else if (arg == "--order") {
       // A repeated --order replaces the earlier list, whereas repeated --param options add up.
-      o.order.clear();
-      // The bound includes value.size() so that an empty last piece is seen and refused. For "3,1"
-      // the pieces start at 0 and 2, then at becomes 4 and the loop ends; for "3," the second
-      // piece is empty and fails to parse.
-      for (size_t at = 0; at <= value.size();) {
-        size_t comma = value.find(',', at);
-        if (comma == std::string::npos) comma = value.size();
-        int index;
-        if (!ParseInt(value.substr(at, comma - at), index) || index < 0 || index >= 100000) {
-          error = "--order takes frame indexes from 0 to 99999, separated by commas";
-          return false;
-        }
-        o.order.push_back(index);
-        at = comma + 1;
-      }
+      // An open range needs --frames, which may still follow, so o.order is filled after the loop.
+      if (!ParseOrder(value, order_pieces, error)) return false;
     } else if (arg == "--preset") {
       int k;
       if (!ParseInt(value, k) || k < 0) {
@@ -191,11 +275,13 @@
       return false;
     }
   }
-  // Tests whether --progress was given, not its value, so --progress 0 conflicts as well.
-  if (o.progress && (o.frames || !o.order.empty())) {
+  // Tests whether --progress was given, not its value, so --progress 0 conflicts as well. The
+  // pieces are tested too, because they reach o.order only below.
+  if (o.progress && (o.frames || !o.order.empty() || !order_pieces.empty())) {
     error = o.frames ? "--progress and --frames exclude each other" : "--progress and --order exclude each other";
     return false;
   }
+  if (!order_pieces.empty() && !ExpandOrder(order_pieces, o.frames, o.order, error)) return false;
   // Applies only with --frames. Without it the frame count follows from the largest index, so no
   // index can be out of range.
   for (int index : o.order)
